The marker rules that turn published values into data-word statuses are documented as exact comparisons in which any value that is no number counts as a failure. The display's preparation tests pin neither promise. Please cover them for the five rules on floating-point values, including NaN, both infinities, near-marker values and other rules' markers, so that a bad value can never pass unnoticed as normal operation.

The display decides whether to show a value or a flag from the status in its data word, and that status comes from small marker rules. The header that declares `DEUstatusS`, `DEUstatusF`, `DEUstatusD`, `DEUstatusV` and `DEUstatusA` makes two promises: each rule compares exactly, with every other value being normal operation, and a value that is NaN or infinite is a failure under every rule. The checks just above the place I have in mind pin `DEUstatusW`, where `SSM_FT` and `SSM_SPARE` become `SSM_NO`, but that rule maps one status to another and says nothing about raw numbers.

The NaN promise is the one most easily lost. NaN compares unequal to everything, so a rule reduced to two equality tests would let it fall through to `SSM_NO`, and the display would treat it as usable. The tests that go through the input area probably use only a failure marker, a no-data marker and an ordinary value, so they would still pass after such a simplification.

I prefer to call the rules directly instead of feeding NaN through the input fields. A whole preparation frame applies other logic to those fields, such as comparisons between sides and timers, so a failure there would not point at the rule, and comparing a kept NaN value for equality cannot succeed. A table with one row per rule holds the status function, the matching word function and the two marker constants. Checking `DEUwordS` and its siblings beside the status functions also catches a word built with the wrong rule. The integer rule stays out of the table, because an `int32_t` cannot hold NaN or infinity.

The value -1.0 shows why the rules must be kept apart: it is `kDeuFreqNoData` under rule F, so `SSM_NCD` is expected, while under rule D it is `kDeuDistFail`, so `SSM_FW` is expected. At present the checks beside this place exercise both only through a whole preparation frame. With the table both are asserted, and -1.5, half a unit below the rule F no-data marker, must give `SSM_NO`. NaN must give `SSM_FW` in all five rows, from the status function and from the word function alike.

Exactness needs two kinds of case. Values half a unit away from each marker catch a comparison with a tolerance, and running the markers of the other rules through each rule catches a range test: a rule S written as "at or below -999" would wrongly fail the rule V marker -99999. The second loop has to skip any marker that the rule under test shares, which is what happens with -1.0 between F and D, and with a rule's own markers. The half-unit offsets collide with no marker of the same rule, even for D, where they give -0.5 and -2.5. The only other thing needed is the `<limits>` header, for the NaN and infinity constants.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,47 @@
   EXPECT_EQ(DEUstatusW(SSM_SPARE), SSM_NO);
 }
 
+// The marker rules on their own: each compares exactly, so a value beside a
+// marker and the markers of the other rules are plain values, and a value
+// that is no number is a failure under every rule.
+TEST(PfdMarkerRules, EachRuleTakesOnlyItsOwnMarkersAndFailsAValueThatIsNoNumber) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const struct {
+    const char* rule;
+    DW_SSM (*status)(double);
+    CDWDOUBLE (*word)(double);
+    double fail, noData;
+  } rules[] = {
+      {"S", DEUstatusS, DEUwordS, kDeuFail, kDeuNoData},
+      {"F", DEUstatusF, DEUwordF, kDeuFreqFail, kDeuFreqNoData},
+      {"D", DEUstatusD, DEUwordD, kDeuDistFail, kDeuDistNoData},
+      {"V", DEUstatusV, DEUwordV, kDeuVertFail, kDeuVertNoData},
+      {"A", DEUstatusA, DEUwordA, kDeuAltFail, kDeuAltNoData},
+  };
+  for (const auto& r : rules) {
+    SCOPED_TRACE(testing::Message() << "rule " << r.rule);
+    const struct {
+      double value;
+      DW_SSM status;
+    } cases[] = {{r.fail, SSM_FW},         {r.noData, SSM_NCD},  {r.fail + 0.5, SSM_NO},
+                 {r.noData - 0.5, SSM_NO}, {notANumber, SSM_FW}, {infinite, SSM_FW},
+                 {-infinite, SSM_FW}};
+    for (const auto& c : cases) {
+      EXPECT_EQ(r.status(c.value), c.status) << c.value;
+      EXPECT_EQ(+(r.word(c.value).ssm), c.status) << c.value;
+    }
+    // Rules F and D share -1, with a different meaning in each.
+    for (const auto& other : rules) {
+      for (double marker : {other.fail, other.noData}) {
+        if (marker != r.fail && marker != r.noData) {
+          EXPECT_EQ(r.status(marker), SSM_NO) << marker;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(PfdPrepare, ReceiverWordsDependOnTheTunedFrequency) {
   DeuVhfTune& t = In().vhfTune[0];
   std::strcpy(t.text, "IABC");
